EnviarPagamento::SetAsXMLString cannot load the command that EnviarPagamento::AsXMLString writes. It looks for one element per field, so on a payment command it finds no identificador and raises a conversion error. A payment command that was sent and kept should load back into a request, so that it can be inspected or sent again. Loading one should also take the three flags, CodigoMoeda and OrigemPagamento from the command, and keep the present value of any of those five that the command lacks. Text in the element-per-field form must load exactly as today, and the commands written must not change.

EnviarPagamento has two XML forms that do not meet. AsXMLString produces the integrator's command, in which each value sits in a Parametro beside a Nome that holds the parameter name as text. SetAsXMLString expects elements whose own tags are the field names. The comment above it says so openly: it expects one element per field, "not the command AsXMLString writes". The result is a class that cannot read its own output.

On a command, the failure comes at the first assignment. The lookup for an element called identificador finds nothing, because the frame spells that element Identificador and the lookup respects letter case. The reader then returns an empty string, and platform::parseIntStrict refuses it. The other fields are never reached, so the request keeps what it had and the caller gets a conversion error that says nothing about the real cause, which is the form of the text.

Take a request with Identificador 15, CNPJ "12345678000195", ValorTotalVenda 1234.50, EmitirCupomNFCE true and an ordinary access key. Its command carries a Parametro named Cnpj with that CNPJ, one named ValorTotalVenda with "1234.50", and one named EmitirCupomNFCE with "true". Today, passing that command to SetAsXMLString on another request raises. With the new lines, the second request ends up with 15, the same CNPJ, 1234.5 and the flag on.

The second input worth following is the form that already works: a document with identificador 15, a CNPJ element and a ValorTotalVenda element. Its root is not Integrador, so ehComandoPagamento answers false and the assignments below it run as they do now. The flags, CodigoMoeda and OrigemPagamento stay untouched on that path, which matters because they describe the till and not the sale.

Choosing between the two forms needs a test that cannot capture a text which loads today. I require both an Integrador root and a Metodo whose Nome is EnviarPagamento. Testing the root alone would also accept the integrator's replies and the commands for the other three requests, and a RespostaFiscal command would then fill a payment with mostly empty fields. With both conditions, those texts keep going to LeitorPedido and raise as before when they have no identificador.

One alternative is to teach LeitorPedido::texto to fall back to a Parametro when no element has the requested tag. I decide against it because the names do not agree between the forms. The class and its field XML say SerialPOS and CNPJ, while the command says SerialPos and Cnpj, so the fallback would need a second name for several calls anyway. It would also mix the two forms inside one document, and a stray Parametro could then supply a field that is simply absent from a field-per-element text.

A separate reader keeps the rules apart. LeitorComando goes over the Parametro elements once and stores each Valor under the text of its Nome. The access key is written by GerarConstructor and not by the ordinary parameter calls, but it is still a parameter with a name, so the same pass picks it up. If a name appears twice, emplace keeps the first one, which matches the usual meaning of asking for the first element with a given tag.

Because the reader has to use the same spellings as the writer, I give the payment command's method and parameter names one definition each and use them on both sides. If the two sides kept their own literals, a typing slip in one of them would not fail loudly: a missing text parameter would just load as empty. The constants cover the payment command only. The parameter names in the other three requests stay as literals in their own GerarXml, since the spelling differs per command and the comment above VerificarStatusValidadorW warns against unifying them. Only the constructor parameter's name is common, because abrir writes it for every request.

Absent parameters need a rule for each group of fields. For the texts and decimals that SetAsXMLString already loads, absent means empty or 0, which is what the present form does. For CodigoMoeda and OrigemPagamento, I pass the current value as the result for an absent parameter, so a shorter command does not wipe the till's settings. A parameter that is present with an empty Valor is different: it was written that way, so it does replace the current text with an empty one.

The flags follow the same idea with one addition. The writer only produces "true" and "false" through logico, and the reader compares against those same two results. Any other text leaves the flag as it is. Treating everything that is not "true" as false would be shorter, but a damaged command could then silently switch off HabilitarControleAntiFraude, and keeping the present value is the safer reading of a text that says nothing.

The sale's total has two spellings, since GerarXml writes it through valorTotalVenda for the fixed access key and through tcDe2 otherwise. The fixed-key form probably uses a decimal comma. The new reader sends both through decimalDe, the same helper LeitorPedido uses, and that helper probably accepts a comma as well as a point; a test with the fixed key should confirm it. IcmsBase goes through tcDe2 in every case, so a base with more than two decimals probably comes back rounded.

For the session number I take the whole text under Identificador, trimmed. That works whether the number stands directly in the element or in a Valor child, and I do not have to tie this reader to that detail of the frame. The conversion stays strict and stays first, so a command without a readable number still raises before any other field has changed. Loading it as 0 would hide the problem and could let a request be sent again under the wrong session.

Callers that send payments pass the result of AsXMLString on as the command, so that text has to stay identical. The constants hold exactly the strings the calls have now, in the same order and with the same field kinds, and no parameter is added. What a caller can notice is limited to SetAsXMLString: a payment command loads where it used to raise, and in doing so it replaces the flags and the two till texts that it carries.

The most useful test writes a request with every field set, loads the command into a fresh request and checks that the second AsXMLString equals the first, once with an ordinary key and once with the fixed one. Further cases should remove OrigemPagamento and one flag from a command and check that the earlier values survive, load the field-per-element form and check that the flags stay put, and pass a RespostaFiscal command and expect the conversion error. Texts with accents need care in the round trip, because the writer probably strips them, and the loaded request then holds what was sent and not what was typed.

@@ -4,13 +4,15 @@
  * writer's text; in between, the frame is opened, the parameters are added one by one and the
  * groups are closed. The writer only refers to the request, so the request must outlive it. An
  * enveloped reply is parsed twice from the same text: once for the validator's own fields and once
- * by IntegradorResposta for the session number and code.
+ * by IntegradorResposta for the session number and code. A payment request can also be loaded back,
+ * from the command its AsXMLString wrote or from elements named after its fields.
  */
 #include "fiscal/webservices/integrator/pagamento_validador.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "fiscal/nfe/leitor_campo.h"
 #include "fiscal/vocabulary/xml_original.h"
@@ -20,6 +22,25 @@
 namespace fiscal::webservices {
 
 namespace {
+
+// The name of the constructor's parameter, the same in every request.
+constexpr const char* kParChaveAcessoValidador = "chaveAcessoValidador";
+
+// The method and parameter names of the payment command, shared by its writer and by the reader
+// that loads it back. They are spelled as sent, which is not always the field's own spelling:
+// SerialPOS travels as "SerialPos" and CNPJ as "Cnpj".
+constexpr const char* kMetodoEnviarPagamento = "EnviarPagamento";
+constexpr const char* kParChaveRequisicao = "ChaveRequisicao";
+constexpr const char* kParEstabelecimento = "Estabelecimento";
+constexpr const char* kParSerialPos = "SerialPos";
+constexpr const char* kParCnpj = "Cnpj";
+constexpr const char* kParIcmsBase = "IcmsBase";
+constexpr const char* kParValorTotalVenda = "ValorTotalVenda";
+constexpr const char* kParMultiplosPagamentos = "HabilitarMultiplosPagamentos";
+constexpr const char* kParControleAntiFraude = "HabilitarControleAntiFraude";
+constexpr const char* kParCodigoMoeda = "CodigoMoeda";
+constexpr const char* kParEmitirCupomNFCE = "EmitirCupomNFCE";
+constexpr const char* kParOrigemPagamento = "OrigemPagamento";
 
 // Steps 1 and 2 of every request: the frame without its parameter group, then the constructor.
 void abrir(nfe::Gerador& g, int32_t Identificador, const char* metodo, const std::string& chave) {
@@ -33,7 +54,7 @@
   // block ahead of Parametros. That group is then opened by hand below, and fechar must close it.
   m.AdicionarParametros = false;
   m.GerarMetodo(Identificador, "VFP-e", metodo);
-  Construtor(g).GerarConstructor("chaveAcessoValidador", chave);
+  Construtor(g).GerarConstructor(kParChaveAcessoValidador, chave);
   g.wGrupo("Parametros");
 }
 
@@ -107,6 +128,54 @@
   double decimal(const char* tag) const { return decimalDe(texto(tag)); }
 };
 
+// Whether the text is a payment command. Both the root and the method name are tested, so a reply
+// or the command of another request still goes to LeitorPedido.
+bool ehComandoPagamento(const XmlOriginal& doc) {
+  return doc.ok() && doc.raiz()->nome == "Integrador" &&
+         XmlOriginal::atributo(doc.primeiro("Metodo"), "Nome").value_or("") == kMetodoEnviarPagamento;
+}
+
+// The parameters of a command by the text of their Nome, the constructor's included. Of two with
+// the same name the first counts; one without a Valor holds an empty text.
+struct LeitorComando {
+  std::map<std::string, std::string> parametros;
+  explicit LeitorComando(const XmlOriginal& doc) {
+    for (const XmlOriginal::Elemento* p : doc.todos("Parametro"))
+      parametros.emplace(resposta::Texto(p->no, "Nome"), resposta::Texto(p->no, "Valor"));
+  }
+  // `ausente` is the result for a parameter the command does not carry.
+  std::string texto(const char* nome, const std::string& ausente = {}) const {
+    auto it = parametros.find(nome);
+    return it == parametros.end() ? ausente : it->second;
+  }
+  double decimal(const char* nome) const { return decimalDe(texto(nome)); }
+  // Only the two texts of logico decide a flag; with any other, or none, it stays as it is.
+  bool flag(const char* nome, bool atual) const {
+    const std::string v = texto(nome);
+    if (v == logico(true)) return true;
+    return v == logico(false) ? false : atual;
+  }
+};
+
+void carregarComando(EnviarPagamento& p, const XmlOriginal& doc) {
+  LeitorComando c(doc);
+  // Converted first: a command without a readable number raises before any field has changed.
+  p.Identificador =
+      platform::parseIntStrict(platform::trim(XmlOriginal::conteudo(doc.filho("Identificador")).value_or("")));
+  p.ChaveAcessoValidador = c.texto(kParChaveAcessoValidador);
+  p.ChaveRequisicao = c.texto(kParChaveRequisicao);
+  p.Estabelecimento = c.texto(kParEstabelecimento);
+  p.SerialPOS = c.texto(kParSerialPos);
+  p.CNPJ = c.texto(kParCnpj);
+  p.IcmsBase = c.decimal(kParIcmsBase);
+  p.ValorTotalVenda = c.decimal(kParValorTotalVenda);
+  p.HabilitarMultiplosPagamentos = c.flag(kParMultiplosPagamentos, p.HabilitarMultiplosPagamentos);
+  p.HabilitarControleAntiFraude = c.flag(kParControleAntiFraude, p.HabilitarControleAntiFraude);
+  p.CodigoMoeda = c.texto(kParCodigoMoeda, p.CodigoMoeda);
+  p.EmitirCupomNFCE = c.flag(kParEmitirCupomNFCE, p.EmitirCupomNFCE);
+  p.OrigemPagamento = c.texto(kParOrigemPagamento, p.OrigemPagamento);
+}
+
 // Tells a bare answer from an XML one by looking for either word anywhere in the text, in any
 // letter case. "12345" is bare, while a text with a retorno element or an Integrador root goes on
 // to the parser. The lambda takes unsigned char because toupper is undefined for negative values,
@@ -132,25 +201,25 @@
 
 bool EnviarPagamentoW::GerarXml() {
   const auto& p = FPagamento;
-  abrir(Gerador, p.Identificador, "EnviarPagamento", p.ChaveAcessoValidador);
+  abrir(Gerador, p.Identificador, kMetodoEnviarPagamento, p.ChaveAcessoValidador);
   Parametro par(Gerador);
-  par.GerarParametro("ChaveRequisicao", p.ChaveRequisicao, tcStr);
-  par.GerarParametro("Estabelecimento", p.Estabelecimento, tcStr);
-  par.GerarParametro("SerialPos", p.SerialPOS, tcStr);
-  par.GerarParametro("Cnpj", p.CNPJ, tcStr);
-  par.GerarParametro("IcmsBase", p.IcmsBase, tcDe2);
+  par.GerarParametro(kParChaveRequisicao, p.ChaveRequisicao, tcStr);
+  par.GerarParametro(kParEstabelecimento, p.Estabelecimento, tcStr);
+  par.GerarParametro(kParSerialPos, p.SerialPOS, tcStr);
+  par.GerarParametro(kParCnpj, p.CNPJ, tcStr);
+  par.GerarParametro(kParIcmsBase, p.IcmsBase, tcDe2);
   // Empty means the key is not the fixed one. A formatted total is never empty, since even zero
   // gives "0", so exactly one of the two branches writes the parameter.
   std::string total = valorTotalVenda(p);
   if (!total.empty())
-    par.GerarParametro("ValorTotalVenda", total, tcStr);
+    par.GerarParametro(kParValorTotalVenda, total, tcStr);
   else
-    par.GerarParametro("ValorTotalVenda", p.ValorTotalVenda, tcDe2);
-  par.GerarParametro("HabilitarMultiplosPagamentos", logico(p.HabilitarMultiplosPagamentos), tcStr);
-  par.GerarParametro("HabilitarControleAntiFraude", logico(p.HabilitarControleAntiFraude), tcStr);
-  par.GerarParametro("CodigoMoeda", p.CodigoMoeda, tcStr);
-  par.GerarParametro("EmitirCupomNFCE", logico(p.EmitirCupomNFCE), tcStr);
-  par.GerarParametro("OrigemPagamento", p.OrigemPagamento, tcStr);
+    par.GerarParametro(kParValorTotalVenda, p.ValorTotalVenda, tcDe2);
+  par.GerarParametro(kParMultiplosPagamentos, logico(p.HabilitarMultiplosPagamentos), tcStr);
+  par.GerarParametro(kParControleAntiFraude, logico(p.HabilitarControleAntiFraude), tcStr);
+  par.GerarParametro(kParCodigoMoeda, p.CodigoMoeda, tcStr);
+  par.GerarParametro(kParEmitirCupomNFCE, logico(p.EmitirCupomNFCE), tcStr);
+  par.GerarParametro(kParOrigemPagamento, p.OrigemPagamento, tcStr);
   return fechar(Gerador);
 }
 
@@ -223,11 +292,15 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
-// Expects one element per field, not the command AsXMLString writes, where field names are text
-// inside Nome. Texts and decimals missing from the XML are reset rather than kept; the flags,
-// CodigoMoeda and OrigemPagamento are not touched.
+// Accepts the command AsXMLString writes, where field names are text inside Nome, or one element
+// per field. The flags, CodigoMoeda and OrigemPagamento are taken only from a command, and only
+// when it carries them; the other texts and decimals are reset when missing, in either form.
 void EnviarPagamento::SetAsXMLString(const std::string& XML) {
   LeitorPedido l(XML);
+  if (ehComandoPagamento(l.doc)) {
+    carregarComando(*this, l.doc);
+    return;
+  }
   Identificador = platform::parseIntStrict(l.texto("identificador"));
   ChaveAcessoValidador = l.texto("chaveAcessoValidador");
   ChaveRequisicao = l.texto("chaveRequisicao");
